The two benchmarks that write one word into a synced transcript report their latencies only as averages over all rounds. A single long stall, which is what a person editing a transcript would feel, almost disappears in such an average. For the local event in both benchmarks, and for the call's wall time and processor time in the one that runs during a save, also report the median, the 95th percentile and the slowest round, in milliseconds. The averages reported today must keep their names and values, so that earlier results stay comparable.

Both one-word benchmarks measure each round separately and then throw the separate figures away. In BM_OneWordIntoSyncedTranscript, `localNs` is a running double that gains `seenNs - start` in every round, and after the loop it is divided by `state.iterations()` to give `local_event_ms`. BM_OneWordWhileTranscriptSaves does the same with `localNs`, `callNs` and `callCpuNs`. Once the loop ends, only three sums are left there and one sum in the other benchmark, so nothing about the distribution of the rounds can be recovered.

That matters because of what these benchmarks are for. The second one writes words while a save of the whole transcript is in progress, and the interesting failure is a call that occasionally blocks, not one that is slightly slower every time. Take 200 rounds, of which 199 take 0.1 ms and one takes 20 ms. The present lines report an average of about 0.2 ms, which looks healthy. With the new counters the average is the same, the median and the 95th percentile are both 0.1 ms, and the worst round reads 20 ms, so the stall is plain.

The percentile earns its place beside the worst round. If 180 rounds take 0.1 ms and 20 rounds take 2 ms, today's figure is 0.29 ms, a duration that no round had. The new figures are a median of 0.1 ms, a 95th percentile of 2 ms and a worst round of 2 ms. A worst round far above the 95th percentile points to one outlier, which may only be noise from the machine, while two close figures point to a cost that recurs.

I keep the samples in a `std::vector<double>` per latency and pass each vector to one helper, `reportLatency`, which derives all four counters from it. A smaller step would be to track a running maximum next to each sum, but that gives no median and no percentile, and it would repeat the bookkeeping for four latencies. Letting the benchmark library compute statistics over repetitions does not answer the question either, because those statistics compare whole runs, each already reduced to its average.

The existing counters have to survive unchanged. The helper builds the average's name from the latency's name plus `_ms`, so `local_event_ms`, `call_ms` and `call_cpu_ms` keep their names. It adds the samples up before sorting them, hence in the order in which the loop used to add them, and it divides by the number of samples. Each round stores exactly one sample per latency, so that divisor equals the iteration count. The new counters use the same prefix with `_p50_ms`, `_p95_ms` and `_worst_ms`.

For percentiles I use the nearest rank, so every reported figure is a round that really happened and not an interpolation. With 200 samples the index expression selects the 100th smallest for the median and the 190th for the 95th percentile. With one sample both ranks come out as 1, so the index is 0 and all four figures are equal. An empty vector would make the index wrap around, so the helper returns early in that case and sets no counter.

Storing a sample must not disturb what is being measured, because a `push_back` may allocate. In the benchmark that runs during the save, the processor time is read just before the wall time, so a `push_back` between the two readings would be charged to the call. I therefore read both into `callCpu` and `call` first, and store all three samples after the local event has been seen. The local event itself is safe, since `seenNs` is already set when its sample is stored. The value passed to `SetIterationTime` stays `seenNs - start`.

Timings vary from run to run, so a check should pin relations and not durations. For each latency, the median must not exceed the 95th percentile, and that percentile must not exceed the worst round. The average must not exceed the worst round either, apart from rounding. The helper needs `std::sort`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +75,22 @@
 // Runs the event loop, sleeping while there is nothing to do, until `done` holds.
 void waitIdle(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reports one latency measured once per round, given in nanoseconds: the counter `<name>_ms` is the
+// average, and beside it stand the median, the 95th percentile and the worst round, which show a
+// rare stall that the average hides.
+void reportLatency(benchmark::State& state, const std::string& name, std::vector<double> ns) {
+  if (ns.empty()) return;
+  double sum = 0;
+  for (double v : ns) sum += v;
+  std::sort(ns.begin(), ns.end());
+  // The nearest rank: always a round that was measured, never a value between two.
+  const auto percentile = [&](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_ms"] = sum / static_cast<double>(ns.size()) / 1e6;
+  state.counters[name + "_p50_ms"] = percentile(50) / 1e6;
+  state.counters[name + "_p95_ms"] = percentile(95) / 1e6;
+  state.counters[name + "_worst_ms"] = ns.back() / 1e6;
 }
 
 // Returns how long the call itself held the main thread, in nanoseconds.
@@ -161,7 +178,7 @@
     seenNs = clock.nsecsElapsed();
   });
   if (!spinUntil([&] { return !seen.isEmpty(); })) qFatal("the word was not read");
-  double localNs = 0;
+  std::vector<double> localNs;
   int round = 0;
   for (auto _ : state) {
     const QString text = QStringLiteral("edited%1").arg(++round);
@@ -169,12 +186,12 @@
     const qint64 start = clock.nsecsElapsed();
     name.setValue(Value(text), [&](const Error&, const Reference&) { acked = true; });
     spinUntil([&] { return seen == text; });
-    localNs += static_cast<double>(seenNs - start);
+    localNs.push_back(static_cast<double>(seenNs - start));
     state.SetIterationTime(static_cast<double>(seenNs - start) / 1e9);
     spinUntil([&] { return acked; });
   }
   state.counters["words"] = kWords;
-  state.counters["local_event_ms"] = localNs / static_cast<double>(state.iterations()) / 1e6;
+  reportLatency(state, "local_event", localNs);
 }
 
 // The same with the client's local cache (as the application runs), while the save of the whole
@@ -214,9 +231,9 @@
     seenNs = clock.nsecsElapsed();
   });
   if (!spinUntil([&] { return !seen.isEmpty(); })) qFatal("the word was not read");
-  double localNs = 0;
-  double callNs = 0;
-  double callCpuNs = 0;
+  std::vector<double> localNs;
+  std::vector<double> callNs;
+  std::vector<double> callCpuNs;
   int round = 0;
   for (auto _ : state) {
     const QString text = QStringLiteral("edited%1").arg(++round);
@@ -226,17 +243,19 @@
     name.setValue(Value(text), [&](const Error&, const Reference&) { acked = true; });
     // The main thread's own time in the call (on a loaded machine, the wall time also counts the
     // turns other threads take from it).
-    callCpuNs += static_cast<double>(threadCpuNs() - cpuStart);
-    callNs += static_cast<double>(clock.nsecsElapsed() - start);  // with the queued write's save
+    const qint64 callCpu = threadCpuNs() - cpuStart;
+    const qint64 call = clock.nsecsElapsed() - start;  // with the queued write's save
     spinUntil([&] { return seen == text; });
-    localNs += static_cast<double>(seenNs - start);
+    localNs.push_back(static_cast<double>(seenNs - start));
+    callNs.push_back(static_cast<double>(call));
+    callCpuNs.push_back(static_cast<double>(callCpu));
     state.SetIterationTime(static_cast<double>(seenNs - start) / 1e9);
     spinUntil([&] { return acked; });
   }
   state.counters["words"] = kWords;
-  state.counters["local_event_ms"] = localNs / static_cast<double>(state.iterations()) / 1e6;
-  state.counters["call_ms"] = callNs / static_cast<double>(state.iterations()) / 1e6;
-  state.counters["call_cpu_ms"] = callCpuNs / static_cast<double>(state.iterations()) / 1e6;
+  reportLatency(state, "local_event", localNs);
+  reportLatency(state, "call", callNs);
+  reportLatency(state, "call_cpu", callCpuNs);
   state.counters["saves_started"] = started.load();
   {
     std::lock_guard<std::mutex> lock(mutex);
